The results summary promises metric numbers and positions in mm whatever units are configured, while the texts it shows follow the format settings. The tests take every summary with the workspace's own settings, so a value stored already converted, or a limit judged on a converted value, would go unnoticed for anyone using English units or a decimal comma. Cover this: for the three example shafts, the too-thin shaft, the critical speed cases and a refused model, the numbers, marks and messages must not depend on those settings, while support forces, positions and decimal separators must follow them.

TSummaryRow carries every result twice. The fields value, unit and position are texts in the configured format, while number and x are documented as metric whatever the configured units are. The window and the tests find a row by its key, so number, x and the two marks are what code relies on, and the texts are what a designer reads. These are two separate promises, and both depend on the format settings passed to SummariseResults.

In the tests for the thin shaft, the critical speeds and the refused model, that argument is always ws.settings. Nothing there changes the unit system or the decimal separator, and TFormatSettings starts with UnitSystem 0 (metric) and DecimalSeparator 1 (a point). Under those settings a metric number and its displayed value agree apart from rounding, so a mix-up of the two cannot be seen.

A support reaction of 1000 N makes the gap concrete. If SummariseResults stored the converted force in number under English units, the field would hold roughly 225 instead of 1000, and the checks as they stand would still pass because they never ask for English units. With the new checks, the same run is summarised in metric and in English units, and ExpectSameFindings compares 225 with 1000 under a relative tolerance of 1e-9. The mistake then fails, and the trace names the key of the row.

The critical speeds matter in the same way because a mark is a verdict. At a ratio of 1.3 the table expects failed to be false and warned to be true, but today that is asked only of the summary in the workspace's own format. With the new lines, the same run is also summarised with English units and a decimal comma, and that summary must give the same pair of marks. A limit compared with a formatted or converted value would show up there.

The comparison has to use one calculation for both summaries. If I calculated twice, a difference could come from the run as well as from the formatting. So the loop over the speed ratios now keeps its TCalculation in run instead of passing a temporary, and both summaries are made from it. The model, the speed and the primary summary stay as they are, and the existing expectations keep working on that summary.

I considered simply setting ws.settings.UnitSystem before calculating. CalcInputs takes the format for the numbers in the run's messages, so the message texts could then legitimately differ and the comparison would mix two effects. Changing only the format handed to SummariseResults isolates the summary. WithUnitsAndSeparator therefore takes a TFormatSettings by value, sets the two fields and returns the copy, which leaves the workspace untouched.

ExpectSameFindings compares what must not depend on formatting: calculated, the order and keys of the rows, group, level, number, hasPosition, x, failed, warned, whether a limit is given, and the messages with their severity. It compares limit only for being empty or not, because its text may properly contain a converted number. It leaves value, unit and position alone, since those are supposed to change. The label is left out too, because it says nothing about the numbers.

For number I use a relative tolerance of 1e-9 with a small absolute part, and 1e-9 mm for x. Exact equality would probably hold as well, but the contract is about units and not about the last bit of a long double. The tolerance is still far below any unit conversion factor, so it cannot hide a converted value.

Keeping the numbers fixed is only half of the contract. A summary that ignored the format settings altogether would pass ExpectSameFindings without trouble. The new test OnlyTheTextsFollowTheFormatSettings therefore also requires that the texts change: lengthUnit must differ between metric and English, and a support force must show another unit and another value.

Small values need care there. A support that takes no axial load may show the same zero in both unit systems, so the force texts are compared only from 1 N upwards. Positions are likewise compared only from 1 mm, because x = 0 probably reads the same in both. A position of 254 mm, for example, is 10 in, so its text has to differ. The test also holds position to its documented meaning, empty exactly where hasPosition is false.

The decimal comma is checked separately from the units, with metric units on both sides. A value of "2.31" must then become "2,31" with the same unit. I look only at texts that TryParseReal accepts and that contain a point, because an angle may be written in degrees, minutes and seconds, and I do not want to fix that notation here. Checking the comma apart from English units means the expected text follows directly from the metric one.

Conditions like these can silently skip everything, so the test counts the forces it compared and the decimal texts it compared, and demands at least one of each over the three examples. The totals are taken over all examples because a clamped shaft has no support rows of the reaction kind. The gearbox should supply the forces, and small deflections should supply decimal texts.

The thin shaft gets the comparison on both sides: the sound baseline must keep its marks and the thin one must still report AnyFailed under English units and a comma. The refused model is the opposite edge, with no rows at all. There the comparison pins down that calculated stays false, that no rows appear and that the messages are word for word the same, since they come from the run and not from the format given to the summary.

None of this calls for a change in the program. The header already states the behaviour, and the tests now hold the implementation to it. The file needs the algorithm header for std::replace, and it includes base/FormatSettings.h directly now that it names TFormatSettings itself. The opening comment lists what the tests cover, so it should mention the format settings too.

@@ -1,16 +1,18 @@
 // The summary of a run the results dock shows: its numbers against the JSON
 // document and the report of the same model, the limits it marks, a model
-// the check refuses, and taking a run made elsewhere over into the
-// workspace.
+// the check refuses, the same run under other units and with a decimal
+// comma, and taking a run made elsewhere over into the workspace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/FormatSettings.h"
 #include "base/MathConstants.h"
 #include "base/NumberFormat.h"
 #include "calc/Calculate.h"
@@ -58,6 +60,43 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   }
   return false;
+}
+
+// A copy of the format settings with the given units (0 metric, 1 English) and decimal separator
+// (1 point, 2 comma); the other settings stay as configured.
+TFormatSettings WithUnitsAndSeparator(TFormatSettings format, int unitSystem,
+                                      int decimalSeparator) {
+  format.UnitSystem = unitSystem;
+  format.DecimalSeparator = decimalSeparator;
+  return format;
+}
+
+// Two summaries of one run under different format settings: the rows, their metric numbers and
+// positions, their marks and the messages must agree. The texts of value, unit, position and limit
+// may differ, so of the limit only its presence is compared.
+void ExpectSameFindings(const TResultSummary& expected, const TResultSummary& other) {
+  EXPECT_EQ(other.calculated, expected.calculated);
+  ASSERT_EQ(other.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    const TSummaryRow& want = expected.rows[i];
+    const TSummaryRow& row = other.rows[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(row.key, want.key);
+    EXPECT_TRUE(row.group == want.group);
+    EXPECT_EQ(row.level, want.level);
+    const double number = static_cast<double>(want.number);
+    EXPECT_NEAR(static_cast<double>(row.number), number, 1e-9 * std::fabs(number) + 1e-12);
+    EXPECT_EQ(row.hasPosition, want.hasPosition);
+    EXPECT_NEAR(static_cast<double>(row.x), static_cast<double>(want.x), 1e-9);
+    EXPECT_EQ(row.failed, want.failed);
+    EXPECT_EQ(row.warned, want.warned);
+    EXPECT_EQ(row.limit.empty(), want.limit.empty());
+  }
+  ASSERT_EQ(other.messages.size(), expected.messages.size());
+  for (size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(other.messages[i].severity, expected.messages[i].severity);
+    EXPECT_EQ(other.messages[i].text, expected.messages[i].text);
+  }
 }
 
 // The gearbox (DIN 743, bearings, finite elements), the fan shaft (attached
@@ -211,6 +250,60 @@
   }
   EXPECT_GE(bearings, 1);
   EXPECT_GE(estimates, 1);
+}
+
+// The numbers stay metric whatever is configured; the texts take the
+// configured units and decimal separator.
+TEST(ResultSummary, OnlyTheTextsFollowTheFormatSettings) {
+  // Summed over the examples, so that the conditions below cannot skip every comparison.
+  int forces = 0, decimals = 0;
+  for (const char* example : {"gearbox_input_shaft", "fan_shaft_with_masses", "cantilever"}) {
+    SCOPED_TRACE(example);
+    ScriptedUi ui;
+    Workspace ws(ui);
+    ws.settings.DbfDir = test::kBuiltData;
+    ASSERT_TRUE(ReadDataFile(ws, test::ExamplePath(example)));
+    const TCalculation run = Calculate(ws.model, CalcInputs(ws));
+    ASSERT_TRUE(run.completed);
+    const TResultSummary metric =
+        SummariseResults(run, WithUnitsAndSeparator(ws.settings, 0, 1));
+    const TResultSummary english =
+        SummariseResults(run, WithUnitsAndSeparator(ws.settings, 1, 1));
+    const TResultSummary comma = SummariseResults(run, WithUnitsAndSeparator(ws.settings, 0, 2));
+    ExpectSameFindings(metric, english);
+    ExpectSameFindings(metric, comma);
+    EXPECT_NE(english.lengthUnit, metric.lengthUnit);
+    EXPECT_EQ(comma.lengthUnit, metric.lengthUnit);
+
+    for (const TSummaryRow& row : metric.rows) {
+      SCOPED_TRACE(row.key);
+      const TSummaryRow* inEnglish = english.Find(row.key);
+      const TSummaryRow* withComma = comma.Find(row.key);
+      ASSERT_NE(inEnglish, nullptr);
+      ASSERT_NE(withComma, nullptr);
+      // A force or a position near zero may read the same in both systems.
+      if (row.key.rfind("reaction.", 0) == 0 && std::fabs(row.number) >= 1) {
+        EXPECT_NE(inEnglish->unit, row.unit);
+        EXPECT_NE(inEnglish->value, row.value);
+        ++forces;
+      }
+      EXPECT_EQ(row.position.empty(), !row.hasPosition);
+      if (row.hasPosition && row.x >= 1) {
+        EXPECT_NE(inEnglish->position, row.position);
+      }
+      EXPECT_EQ(withComma->unit, row.unit);
+      // Only texts that are one decimal number: an angle may be written in minutes and seconds.
+      Real parsed = 0;
+      if (TryParseReal(row.value, parsed) && row.value.find('.') != std::string::npos) {
+        std::string expected = row.value;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(withComma->value, expected);
+        ++decimals;
+      }
+    }
+  }
+  EXPECT_GE(forces, 1);
+  EXPECT_GE(decimals, 1);
 }
 
 // A shaft far too thin fails its safeties; the run says so in its messages.
@@ -251,6 +344,12 @@
       EXPECT_FALSE(after.Find(key)->limit.empty());
     }
     EXPECT_TRUE(after.AnyFailed());
+    // English units and a decimal comma change neither verdict.
+    const TFormatSettings english = WithUnitsAndSeparator(ws.settings, 1, 2);
+    const TResultSummary afterInEnglish = SummariseResults(thin, english);
+    ExpectSameFindings(before, SummariseResults(sound, english));
+    ExpectSameFindings(after, afterInEnglish);
+    EXPECT_TRUE(afterInEnglish.AnyFailed());
     // Beside the marked rows, at least one of the thin run's messages must carry the severity
     // "error".
     bool errorListed = false;
@@ -281,8 +380,11 @@
         TCase{1.3L, false, true}, TCase{2.0L, false, false}}) {
     SCOPED_TRACE(static_cast<double>(c.ratio));
     ws.model.Drive.Speed = critical * c.ratio;
-    const TResultSummary summary =
-        SummariseResults(Calculate(ws.model, CalcInputs(ws)), ws.settings);
+    const TCalculation run = Calculate(ws.model, CalcInputs(ws));
+    const TResultSummary summary = SummariseResults(run, ws.settings);
+    // The marks checked below must be the same with English units and a decimal comma.
+    ExpectSameFindings(summary,
+                       SummariseResults(run, WithUnitsAndSeparator(ws.settings, 1, 2)));
     const TSummaryRow* row = summary.Find("speed.finite_elements");
     ASSERT_NE(row, nullptr);
     // The first mode must not move with the shaft speed, to a relative 1e-9.
@@ -316,6 +418,8 @@
     EXPECT_FALSE(m.text.empty());
   }
   EXPECT_TRUE(fatal);
+  // The refusal is the same under other format settings: no rows and the same messages.
+  ExpectSameFindings(summary, SummariseResults(run, WithUnitsAndSeparator(ws.settings, 1, 2)));
 }
 
 // A run made of a copy and taken over leaves the workspace as calculating
